The word order of the settings file is written out twice, once in `EncodeSettings` and once in `DecodeSettings`, and only a comment asks that the two agree. The file holds no names, so a slip in one of them would silently put values into the wrong settings. The limit on the number of backups is likewise repeated, for the file and for the options dialog. Please state the layout and that limit once each, and have the build fail if the number of stored values stops matching `kConfigBytes`. Existing files must read, and settings must be written, exactly as today.

`EncodeSettings` writes the version word and then twelve values, one call per value. `DecodeSettings` reads the version and then the same twelve values, again one statement per value, in an order that has to match. Nothing connects the two sequences except the sentence in the comment at the top, which says that both must keep the same word order because the file holds no names.

That is a weak arrangement for a positional format. Eleven of the twelve values go through `I32` or are colours that go through `U32`, so two neighbours can change places on one side and the code still compiles. Suppose the encoder alone had `numberOfBackups` and `createBackups` swapped. The defaults of 3 and true would be written as the words 1 and 3, and the decoder would read them as one backup with backups switched on. Both are legal values, so no range check would notice.

The size of the file is a third statement of the same fact. The decoder refuses a file shorter than `kConfigBytes`, and the comment beside the check says that this covers the twelve reads that follow. The header defines `kConfigBytes` as 13 * 4, so it has to be kept in step with the calls by hand. If the number of stored values changed and the constant did not, the comment would be false and the compiler would say nothing.

So I want one function that names the stored members in file order, with everything else derived from it. `VisitStoredValues` takes a `Settings` and a visitor, and calls the visitor once per stored value. Next to each member it also passes the rule that turns a word as read into a usable value. The order and the repairs then stand together in one list, which is the place a maintainer would look for both.

I considered a table of member pointers. The members have four types, `float`, `uint32_t`, `int` and `bool`, so such a table needs a variant or a type tag, and the rules would need a common signature on top of that. A function template avoids both, because each call keeps the real type of its member. It also works for a `const Settings` when writing and for a mutable one when reading, since the settings type is deduced.

The conversion between a value and its word becomes two small overload sets, `PutWord` and `TakeWord`. They keep the present conversions: the factor goes through `F32`, colours through `U32`, integers through `I32`, and a bool is written as 1 or 0 and read as true for any non-zero word. `TakeWord` takes its target by non-const reference, so only the overload of the exact type can bind, and an `int` cannot slip into the `uint32_t` version.

The rules must stay exactly as they are. `method` and `planarAxis` outside 0 to 2 take the default rather than the nearest bound. The number of backups is clamped to 0 to `kMaxBackups`, and the window width and height have only a lower bound. A factor that is zero or not finite becomes the default 1. The colours, the window position and the backup switch are taken as read. Today the factor is checked after all the reads and the other values during them, but each rule looks only at its own value, so applying every rule straight after its read gives the same result.

Encoding must not apply the rules. The present encoder writes whatever `Settings` holds, and repairing values on the way out would be a change in what gets stored. The visitor in `EncodeSettings` therefore receives the rule and ignores it. I say so in a comment, because a reader who finds the rules in the shared list could otherwise assume that they run in both directions.

Take a file whose method word, at byte offset 20, is 5, whose backup word at offset 36 is 500, and whose width word at offset 44 is 300. The present lines give method 0, 100 backups and a width of 540. Under the new lines the sixth word of the file still reaches `method`, and `InRange` returns the default 0. The tenth goes through `ClampBackups` and gives 100, and the twelfth goes through `std::max` and gives 540. In the other direction, default settings still encode to 52 bytes with 3 at offset 36 and 1 at offset 40.

The size constant can now be checked by the compiler. `VisitStoredValues` is `constexpr`, so a counting visitor can run over a constant default `Settings`, and a `static_assert` can compare the version word plus the counted values with `kConfigBytes`. The rules are only passed along while counting and never called, so it does not matter that `std::isfinite` is not usable in a constant expression. The assertion catches a missing or extra value, though not two values swapped within the list.

The limit on the number of backups also appears in `RunOptionsDialog`, which clamps the typed number with the same two bounds. Since the rule for the file needs a name anyway, I call `ClampBackups` from both places. A typed "500" still becomes 100 and "-3" still becomes 0, and text that does not start with a number still leaves the old count, because the condition around the assignment stays as it is.

`showInvisibleEdges` needs care because it is deliberately absent from the file. It is not in the list, so it is neither written nor counted. `DecodeSettings` keeps the line that copies the caller's current value into the gathered settings before `s` is replaced. The comment above the list has to mention the omission, or someone may add the member there as an apparent oversight.

The early return for another version or a short file also stays in front of every read, so a rejected file still leaves `s` untouched. The local `Settings d`, which existed only to supply fallbacks, gives way to the constant `kDefaults`, which the rules can use without capturing anything. The comments that describe the layout at the encoder and the size check at the decoder have to be reworded, since the order no longer stands in either function.

A round trip is a useful test, and the program's fuzz target already decodes an encoded `Settings` and compares the two. With a shared list, though, a round trip can no longer detect a wrong order, because both directions would be wrong together. A test should therefore pin the bytes: give each of the twelve values a distinct content, encode, and compare every word with its expected offset. A second one should decode hand-built words, including a NaN factor, a negative backup count and a method of 5, and check each repaired value.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to and from the thirteen-word configuration file and runs the options dialog
- * over them. EncodeSettings and DecodeSettings must keep the same word order, since the file holds
- * no names. LoadSettings finds the file through SettingsPath, decodes it and falls back to
+ * over them. The file holds no names, so only the order of its words tells them apart;
+ * VisitStoredValues states that order once, and EncodeSettings and DecodeSettings both follow it.
+ * LoadSettings finds the file through SettingsPath, decodes it and falls back to
  * defaults, while SaveSettings replaces it with freshly encoded words. RunOptionsDialog builds its
  * model with OptionsDialog and reads back the same control ids.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "support/bytes.h"
 #include "support/file_io.h"
@@ -18,30 +20,69 @@
 
 namespace {
 
+// What a stored value falls back to when the file's word cannot be used.
+constexpr Settings kDefaults{};
+
 // Out-of-range values take the fallback instead of the nearest bound; for example a stored method
 // of 5 becomes the default method 0.
 int InRange(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
 
+// The limit on the number of backups, for the file and the options dialog alike.
+int ClampBackups(int n) { return std::clamp(n, 0, kMaxBackups); }
+
+// The file layout: calls `visit` with each of the twelve stored values in file order, as they
+// follow the version word. Beside each value goes the rule that turns a word as read into a usable
+// value; only decoding applies it. showInvisibleEdges is left out because it is not stored.
+template <class SettingsT, class Visitor>
+constexpr void VisitStoredValues(SettingsT& s, Visitor&& visit) {
+  constexpr auto asRead = [](auto v) { return v; };
+  // A zero or non-finite factor would break the texels division in the editor, so it reverts to
+  // the default 1.
+  visit(s.texels, [](float v) { return std::isfinite(v) && v != 0.0f ? v : kDefaults.texels; });
+  visit(s.lineColor, asRead);
+  visit(s.vertexColor, asRead);
+  visit(s.backgroundColor, asRead);
+  visit(s.method, [](int v) { return InRange(v, 0, 2, kDefaults.method); });
+  visit(s.planarAxis, [](int v) { return InRange(v, 0, 2, kDefaults.planarAxis); });
+  visit(s.windowLeft, asRead);
+  visit(s.windowTop, asRead);
+  // The backup count is clamped at both ends, while the window size only has a lower bound.
+  visit(s.numberOfBackups, [](int v) { return ClampBackups(v); });
+  visit(s.createBackups, asRead);
+  visit(s.windowWidth, [](int v) { return std::max(v, kMinWindowWidth); });
+  visit(s.windowHeight, [](int v) { return std::max(v, kMinWindowHeight); });
+}
+
+constexpr std::size_t StoredValueCount() {
+  std::size_t n = 0;
+  VisitStoredValues(kDefaults, [&n](const auto&, const auto&) { ++n; });
+  return n;
+}
+static_assert((1 + StoredValueCount()) * sizeof(uint32_t) == kConfigBytes,
+              "kConfigBytes must cover the version and every stored value");
+
+// Every value takes one word, whatever its type; a bool is written as 0 or 1.
+void PutWord(support::ByteWriter& w, float v) { w.F32(v); }
+void PutWord(support::ByteWriter& w, uint32_t v) { w.U32(v); }
+void PutWord(support::ByteWriter& w, int v) { w.I32(v); }
+void PutWord(support::ByteWriter& w, bool v) { w.I32(v ? 1 : 0); }
+
+// The counterparts of PutWord; any non-zero word reads as true. The caller has already checked
+// that the file is long enough.
+void TakeWord(support::ByteReader& r, float& v) { v = *r.F32(); }
+void TakeWord(support::ByteReader& r, uint32_t& v) { v = *r.U32(); }
+void TakeWord(support::ByteReader& r, int& v) { v = *r.I32(); }
+void TakeWord(support::ByteReader& r, bool& v) { v = *r.I32() != 0; }
+
 }  // namespace
 
-// The order here is the file layout: version, then twelve values, 52 bytes in all.
-// showInvisibleEdges is not written.
+// Writes the version, then the twelve values of VisitStoredValues, 52 bytes in all. The values go
+// out as they are, without the rules for reading.
 std::vector<uint8_t> EncodeSettings(const Settings& s) {
   std::vector<uint8_t> out;
   support::ByteWriter w(out);
   w.U32(kConfigVersion);
-  w.F32(s.texels);
-  w.U32(s.lineColor);
-  w.U32(s.vertexColor);
-  w.U32(s.backgroundColor);
-  w.I32(s.method);
-  w.I32(s.planarAxis);
-  w.I32(s.windowLeft);
-  w.I32(s.windowTop);
-  w.I32(s.numberOfBackups);
-  w.I32(s.createBackups ? 1 : 0);
-  w.I32(s.windowWidth);
-  w.I32(s.windowHeight);
+  VisitStoredValues(s, [&w](auto value, const auto& /*rule*/) { PutWord(w, value); });
   return out;
 }
 
@@ -49,28 +90,16 @@
   support::ByteReader r(file);
   auto version = r.U32();
   // The version is read first so a file of another layout is rejected before any value is taken.
-  // The size check ensures every one of the twelve reads below has its bytes.
+  // The size check ensures every read below has its bytes, since kConfigBytes is checked against
+  // the number of stored values at compile time.
   if (!version || *version != kConfigVersion || file.size() < kConfigBytes) return SettingsRead::OtherVersion;
-  Settings d;  // defaults for values out of range
   // Values are gathered in a separate Settings so `s` is only replaced once the whole file has
   // been read.
   Settings v;
-  v.texels = *r.F32();
-  v.lineColor = *r.U32();
-  v.vertexColor = *r.U32();
-  v.backgroundColor = *r.U32();
-  v.method = InRange(*r.I32(), 0, 2, d.method);
-  v.planarAxis = InRange(*r.I32(), 0, 2, d.planarAxis);
-  v.windowLeft = *r.I32();
-  v.windowTop = *r.I32();
-  // The backup count is clamped to 0..kMaxBackups, while the window size only has a lower bound.
-  v.numberOfBackups = std::clamp(*r.I32(), 0, kMaxBackups);
-  v.createBackups = *r.I32() != 0;
-  v.windowWidth = std::max(*r.I32(), kMinWindowWidth);
-  v.windowHeight = std::max(*r.I32(), kMinWindowHeight);
-  // A zero or non-finite factor would break the texels division in the editor, so it reverts to
-  // the default 1.
-  if (!std::isfinite(v.texels) || v.texels == 0.0f) v.texels = d.texels;
+  VisitStoredValues(v, [&r](auto& value, const auto& rule) {
+    TakeWord(r, value);
+    value = rule(value);
+  });
   // This field is not in the file, so the caller's current value is kept.
   v.showInvisibleEdges = s.showInvisibleEdges;
   s = v;
@@ -140,7 +169,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars needs a number at the start: "abc" keeps the old count, "5x" reads 5, "-3" becomes
   // 0 and "500" becomes 100.
-  if (ec == std::errc() && end != text.data()) s.numberOfBackups = std::clamp(n, 0, kMaxBackups);
+  if (ec == std::errc() && end != text.data()) s.numberOfBackups = ClampBackups(n);
   return true;
 }
 
